In the product picker, a search or store choice that no product passes leaves a blank area under the search field. The user cannot tell whether the picker is still working, has failed or found nothing. If the match is in another store, nothing hints at that.

Show a sentence there instead, quoting the search as typed. When other stores have matches, say how many and offer a button that shows all stores. If a store has no products even without a search, say so too. `emptyText()` should return the sentence while it is displayed, and an empty string once products are back.

`rebuildGrid()` walks the catalogue, skips products that fail the store filter or the search, and passes the remaining tiles to `setTiles()`. It has no branch for the case where nothing remains. An empty list goes to the grid like any other, and the grid then has no rows to draw, so the user sees an empty area under the search field.

That blank area is ambiguous. It could mean a slow load, a failed load or a search without hits, and only the last is true once the grid exists. The two filters also combine, which makes it worse: a product can be present in the catalogue and match the typed word, yet stay hidden because a different store is chosen. The user has no clue that the store choice is what hides it.

Take a catalogue with "Blue MUG" in store a and "Red mug" in store b. The user chooses store a and types "Red". Under the present lines, "Blue MUG" passes the store test and fails the search, while "Red mug" is dropped by the store test before its title is looked at. `tiles` is empty and the grid is blank. With the new lines the sentence reads: No products in this store match “Red”. Across all stores: 1 match.

With no store chosen and "sofa" typed, both products fail the search. The present lines again give an empty `tiles` and a blank grid. The new lines give: No products match “sofa”. No button accompanies this sentence, because there is no store filter to drop.

To know about matches in other stores, I need a count that the loop does not keep today. I swap the two tests, so that the title is checked first and the store second, and I increment `elsewhere` when a product passes the search but belongs to another store. Both tests only decide whether to skip, so their order does not affect which products end up in `tiles` and `m_shown`, or in what order.

The count also settles which sentence applies. If a store is chosen but `elsewhere` is 0, no store has a match, so mentioning the store would send the user the wrong way; the sentence then says only that no products match. If `elsewhere` is above 0, a store must be chosen, since that is the only branch that increments it. The button's visibility can therefore depend on `elsewhere` alone.

There is one more way to get no rows: an empty search and a store without any product in the catalogue. This is probably rare through the chips, but `setShop()` is public and the tests call it directly with a store value. Quoting an empty search would look broken, so `noMatchText()` handles this first and says that there are no product photos from this store. Every other product counts as `elsewhere` here, so the button appears too whenever the catalogue has products.

I considered calling `rebuild()` with an empty state, as happens for a catalogue without products. That would be wrong here, because it clears the whole area, including the search field the user is typing in. The message has to sit beside the grid and take turns with it. The grid and its model stay alive, so `grid()` keeps returning the same object and clearing the search brings the tiles back into it.

The message is a small widget, `NoMatchPane`, in the anonymous namespace. It holds the sentence and the button, and `setReason()` updates both together. The class declaration lives in the header, which I want to leave alone, so there is no new member for the pane. `rebuildGrid()` looks it up among the direct children of `m_area` by its object name and casts it. The cast is safe as long as that name is used only for this class, and I say so in a comment.

The sentence should repeat what the user typed. `m_query` is compared with lower-cased titles and so is probably held in lower case itself, which would turn "Red" into "red" in the message. I read the text from `m_search` and trim it instead. The typed text also goes through `bidi::isolate()`, so that a right-to-left search word cannot reorder the words around it. I join the pieces by concatenation, which means a typed "%1" has no special meaning.

The button calls `setShop(std::nullopt)`, the same path as any other store change, so the chip marks and the rows follow without extra code. Afterwards the grid has rows and the pane hides, along with the button that was just pressed. Keyboard focus would then move to some other widget, so the handler puts it on the search field explicitly. The comment on `setShop()` says that only the chip marks and the rows change, which is no longer accurate, and I correct it.

`emptyText()` already exists as the accessor for the text of an empty picker, so I let it report this sentence as well. `rebuildGrid()` sets `m_emptyText` on each run: the sentence when there are no tiles, and an empty string otherwise. That keeps an old sentence from lingering after the search is cleared. I leave `m_state` alone, because the grid still exists and only its rows are missing.

An import may be running while the user goes on typing, and the busy tile can be filtered out. The grid then hides and the sentence shows, while `setBusyKey()` and `setTapsOff()` still run on the hidden grid as before. When the search is cleared, the grid comes back with the right tile marked. Nothing repaints between the visibility change and `setTiles()`, since both happen in one synchronous call.

A test should use two stores and pin down the sentence and the button for a match in the other store, for no match anywhere, and for a store without products. It should check that one match is worded in the singular and two in the plural, and that the typed capitals survive. Pressing the button should clear the store filter, keep the search text, restore the tiles and empty `emptyText()`. Because the typed text is isolated, the expected string has to be built with `bidi::isolate()` too.

@@ -94,6 +94,8 @@
 // hexEdited() compares the shown error with this constant to know whether it concerns the entry,
 // so addColour() must set exactly this text.
 const QString kHexRefused = QStringLiteral("Enter a colour as a 6-digit hex code, like #2F4A3A.");
+// rebuildGrid() finds the NoMatchPane by this name and casts it, so no other widget may carry it.
+const QString kNoMatchName = QStringLiteral("studio-products-none");
 
 // Gives nothing when the user cancels, when the dialog is destroyed during the wait, or when no
 // path comes back. The title is taken by value because the coroutine can outlast the caller's
@@ -193,6 +195,54 @@
         widget->setGraphicsEffect(new QGraphicsOpacityEffect(widget));
     static_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect())->setOpacity(off ? 0.45 : 1.0);
 }
+
+// Says why the product grid has no rows. `typed` is the search as the user wrote it, `elsewhere`
+// the number of products that pass it in stores other than the chosen one.
+QString noMatchText(const QString &typed, int elsewhere)
+{
+    // Without a search, only the store filter can have emptied the grid.
+    if (typed.isEmpty())
+        return QStringLiteral("No product photos from this store.");
+    // The search is isolated so that right-to-left characters in it cannot reorder the sentence.
+    const QString quoted = QStringLiteral("“") + bidi::isolate(typed) + QStringLiteral("”.");
+    // No store has a match, so the sentence does not blame the chosen one.
+    if (elsewhere == 0)
+        return QStringLiteral("No products match ") + quoted;
+    return QStringLiteral("No products in this store match ") + quoted + QStringLiteral(" Across all stores: ")
+           + QString::number(elsewhere) + (elsewhere == 1 ? QStringLiteral(" match.") : QStringLiteral(" matches."));
+}
+
+// Takes the place of the product grid while no product passes the filters: a sentence and, when
+// other stores have matches, a button that drops the store filter.
+class NoMatchPane : public QWidget {
+public:
+    NoMatchPane(std::function<void()> onAllStores, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kNoMatchName);
+        auto *column = studioColumn(this, 8);
+        // The stretches above and below keep the content in the middle of the free space.
+        column->addStretch(1);
+        m_text = studioText(QString(), [](const StudioPalette &p) { return studioSans(400, p.inkSoft, 13, {.height = 1.5}); }, this, 3);
+        m_text->setObjectName(QStringLiteral("studio-products-none-text"));
+        m_text->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_text);
+        m_allStores = studioTextButton(QStringLiteral("Show all stores"), std::move(onAllStores), this);
+        m_allStores->setObjectName(QStringLiteral("studio-products-all-stores"));
+        column->addWidget(m_allStores, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    void setReason(const QString &text, bool offerAllStores)
+    {
+        m_text->setText(text);
+        m_allStores->setVisible(offerAllStores);
+    }
+
+private:
+    DsText *m_text = nullptr;
+    StudioTap *m_allStores = nullptr;
+};
 
 } // namespace
 
@@ -869,8 +919,8 @@
     rebuild();
 }
 
-// Filters by one store, or by none when the value is empty. Only the chips' marks and the rows
-// change, so the search field keeps its text and focus.
+// Filters by one store, or by none when the value is empty. Only the chips' marks, the rows and
+// the sentence shown without rows change, so the search field keeps its text and focus.
 void StudioShopifyPicker::setShop(std::optional<QString> shop)
 {
     m_shop = std::move(shop);
@@ -957,6 +1007,13 @@
             use(m_shown.at(row));
     });
     column->addWidget(m_grid, 1);
+    // Shares the grid's place: rebuildGrid() shows one of the two and hides the other.
+    auto *none = new NoMatchPane([this] {
+        setShop(std::nullopt);
+        // The tapped button is hidden by now, so the keyboard goes to the search field.
+        m_search->setFocus();
+    }, m_area);
+    column->addWidget(none, 1);
     rebuildGrid();
     m_search->setFocus();
 }
@@ -970,17 +1027,29 @@
     const bool manyStores = m_catalog->stores.size() >= 2;
     QList<StudioPickerTile> tiles;
     m_shown.clear();
+    // Products that pass the search but belong to a store other than the chosen one.
+    int elsewhere = 0;
     for (const StudioShopifyProduct &product : std::as_const(m_catalog->products)) {
-        if (m_shop && product.shop != *m_shop)
-            continue;
         if (!m_query.isEmpty() && !product.title.toLower().contains(m_query))
             continue;
+        if (m_shop && product.shop != *m_shop) {
+            ++elsewhere;
+            continue;
+        }
         // The image url is the key, and use() puts the same url into m_importing to mark the tile
         // as busy. The store is named only when there are several.
         tiles << StudioPickerTile{.key = product.imageUrl, .url = product.imageUrl, .tip = product.title, .hatchWhenBroken = false,
                                   .title = product.title, .caption = manyStores ? product.shop : QString()};
         m_shown << product;
     }
+    // Without rows a sentence takes the grid's place. It quotes the field and not m_query, which
+    // is in lower case.
+    const bool noRows = tiles.isEmpty();
+    m_emptyText = noRows ? noMatchText(m_search->text().trimmed(), elsewhere) : QString();
+    auto *none = static_cast<NoMatchPane *>(m_area->findChild<QWidget *>(kNoMatchName, Qt::FindDirectChildrenOnly));
+    none->setReason(m_emptyText, elsewhere > 0);
+    none->setVisible(noRows);
+    m_grid->setVisible(!noRows);
     m_grid->tileModel()->setTiles(tiles);
     m_grid->tileModel()->setBusyKey(m_importing);
     m_grid->setTapsOff(m_importing.has_value());
